The LED average benchmark times makeAverageVim at 100 pictures only. Its single ratio therefore mixes the decoding and summing of the pictures with work done once per call, such as the edge mask and blur, which the OpenCV side does not do. We can't tell which part to speed up. Please also run both sides with 10 pictures. After the existing ratio line, which should stay as it is, print each side's time per further picture, their ratio, and the time that does not depend on the number of pictures. A call that averages the wrong number of pictures should fail its benchmark.

The benchmark exists to compare makeAverageVim with the same summing by libpng and OpenCV, and it reduces the comparison to one number at kPictures, which is 100. The opening comment says that makeAverageVim decodes and sums each picture and then makes the mean, its edge mask and a blur. BM_cvAccumulate only decodes, accumulates and converts the sum to a mean. So our side carries work that the reference does not have, and the ratio cannot say how much of the gap comes from it.

That matters because the two parts call for different remedies. If the pictures themselves are slow, the PNG decoding or the float summing needs work. If the gap comes from the mask and blur, faster decoding hardly helps, and the cost weighs far more on a program with few LED objects than on one with a hundred. One measurement at one picture count gives a single equation for two unknowns.

A second picture count supplies the other equation. I run both benchmarks at 10 and at 100 pictures and treat the time as a fixed part plus a part proportional to the count. The slope is the difference of the two times divided by 90, and the fixed part is the time at 10 minus ten slopes. All pictures have the same size and nearly the same content, so a straight line is a reasonable model, although cache effects probably bend it a little.

The alternative is to add an edge mask and blur to the OpenCV loop so that both sides do the same work. That would need an OpenCV equivalent of the mask, and any mismatch in it would distort the reference without anyone noticing. It would also change the meaning of the existing ratio and its aim of 2. Measuring at two counts leaves the reference loop as it is and still separates the two costs.

The picture count becomes a benchmark argument. On the OpenCV side this is easy, because the loop only has to run over the first part of the stored pictures. Our side is harder, because makeAverageVim takes no list of inputs and averages whatever the current side's objects carry. makeObjects fills the current side once behind a single static flag, so as it stands it can offer only one count.

I could empty and refill the side between runs, but then the benchmark would depend on how erasing treats stored LED pictures. Two board sides avoid that: side A holds the 100 objects and side B holds 10, each filled on first use. SideScope selects the side during filling and again during timing, and restores gSide afterwards. Each object still gets its own handle with a copy of the PNG bytes, which it has to, since setLedStoredPicture takes the handle over.

The split is only valid if a call really averages the number of pictures it is credited with. Today the returned count goes to DoNotOptimize and is never compared with anything, so a call that left pictures out would simply look fast. I compare the count with the argument, and on a mismatch I call SkipWithError and break out of the loop. The check comes after both buffers are freed, so the early exit leaks nothing. It is one integer comparison per call that averages at least ten pictures, so it does not disturb the timing.

The lookup of the times needs care. With an argument the names become BM_makeAverageVim/10/min_time:1.000 and BM_makeAverageVim/100/min_time:1.000, and RatioReporter::timeOf returns the first name that equals the given one or continues it with a slash. Asking for the bare BM_makeAverageVim would then return the time for 10 pictures under a text that says 100. So main asks for the name with /100, and because of the slash rule a request for /10 cannot match /100. Anyone who filters on the complete old name has to include the count from now on.

Some invented times show the effect. Suppose our side takes 2.0 ms for 10 pictures and 11.0 ms for 100, and the reference takes 0.7 ms and 6.1 ms. The present output is only 11.0 / 6.1, printed as 1.80. The new output keeps that line and adds 0.1000 ms against 0.0600 ms per further picture, a ratio of 1.67, and then 1.000 ms against 0.100 ms per call. The reader sees that most of the gap is in the pictures, but that the fixed part is ten times the reference's.

The edge cases are a filtered run and noise. If either count of a benchmark did not run or failed, its time is 0, and costOf then returns zeros for that side instead of a slope from one point. The ratio is also printed as 0.00 when the reference's slope is not positive, which follows the guard on the existing line. On a busy machine the fixed part can come out slightly negative. I print it as it is, because clamping it would hide that the run was too noisy to trust.

The first ratio line keeps its wording, its aim and its 100 pictures, so anything that reads it still finds it. The opening comment has to change, since it speaks of one count, of the current side and of one ratio. There is no unit test to extend here. What deserves pinning down is that each call averages exactly its argument's number of pictures, and the benchmark now checks that itself on every iteration. The cost is a longer run, because four benchmarks with a minimum time of one second replace two.

@@ -1,14 +1,18 @@
-// The LED reference's average of 100 stored pictures (makeAverageVim: each object's PNG bytes
+// The LED reference's average of 10 and of 100 stored pictures (makeAverageVim: each object's PNG bytes
 // decoded into a 32-bit buffer and summed in float arrays, then the mean, its edge mask and blur)
 // against the same summing by libpng and OpenCV: each PNG decoded by libpng, cv::accumulate into a float
 // image, and the mean by convertTo. The pictures are 160 x 120 generated LEDs with camera noise,
-// stored in LED package objects of the current side as the LED check stores them. The ratio
-// (ours / OpenCV) is printed after the table.
+// stored in LED package objects of a board side as the LED check stores them. After the table come
+// the ratio (ours / OpenCV) at 100 pictures and, from the times at both counts, what each further
+// picture costs and what a call costs once (our edge mask and blur have no counterpart in the
+// reference, so the first ratio alone does not tell the two apart).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kPictures = 100;
+// The second, smaller count: the difference between the two is the cost of the pictures alone.
+constexpr int kFewPictures = 10;
 constexpr int kW = 160, kH = 120;
 
 // PNG bytes of a lit yellow package on a dark board, a little different in every picture.
@@ -51,22 +57,30 @@
     return pictures;
 }
 
-// The objects of the current side, made once.
-void makeObjects() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    for (const auto& bytes : stored()) {
+std::span<const std::vector<uchar>> firstStored(std::int64_t count) {
+    return std::span(stored()).first(std::size_t(count));
+}
+
+// The board side whose objects carry the first `count` pictures (kPictures or kFewPictures), its
+// objects made once. makeAverageVim averages a whole side, so each count has a side of its own.
+long sideWith(std::int64_t count) {
+    static bool made[kSideCount] = {};
+    const long side = count == kPictures ? kSideA : kSideB;
+    if (made[side]) return side;
+    made[side] = true;
+    const SideScope scope(side);
+    for (const auto& bytes : firstStored(count)) {
         OBJ** o = newObj();
         (**o).kind = 136;
         Handle h = NewHandle(Size(bytes.size()));
         std::memcpy(*h, bytes.data(), bytes.size());
         setLedStoredPicture(o, h, 0, 0);
     }
+    return side;
 }
 
 void BM_makeAverageVim(benchmark::State& s) {
-    makeObjects();
+    const SideScope scope(sideWith(s.range(0)));
     gBubbleCheckItem = 0;
     for (auto _ : s) {
         vImage_Buffer average{}, edge{};
@@ -74,11 +88,15 @@
         benchmark::DoNotOptimize(n);
         std::free(average.data);
         std::free(edge.data);
+        if (n != s.range(0)) {
+            s.SkipWithError("makeAverageVim did not average every stored picture");
+            break;
+        }
     }
 }
 
 void BM_cvAccumulate(benchmark::State& s) {
-    const auto& pictures = stored();
+    const auto pictures = firstStored(s.range(0));
     for (auto _ : s) {
         cv::Mat sum(kH, kW, CV_32FC3, cv::Scalar::all(0));
         int n = 0;
@@ -94,8 +112,31 @@
     }
 }
 
-BENCHMARK(BM_makeAverageVim)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_cvAccumulate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_makeAverageVim)
+    ->Arg(kFewPictures)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_cvAccumulate)
+    ->Arg(kFewPictures)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A benchmark's time in milliseconds, split by the straight line through its two picture counts.
+struct Cost {
+    double perPicture = 0;
+    double perCall = 0; // noise can bring it slightly below 0
+};
+
+// Zeros when either count did not run.
+Cost costOf(const RatioReporter& reporter, const std::string& name) {
+    const double few = reporter.timeOf(name + "/" + std::to_string(kFewPictures));
+    const double all = reporter.timeOf(name + "/" + std::to_string(kPictures));
+    if (few <= 0 || all <= 0) return {};
+    const double perPicture = (all - few) / (kPictures - kFewPictures);
+    return {perPicture, few - kFewPictures * perPicture};
+}
 
 } // namespace
 
@@ -103,9 +144,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.timeOf("BM_makeAverageVim"), theirs = reporter.timeOf("BM_cvAccumulate");
+    const std::string all = "/" + std::to_string(kPictures);
+    const double ours = reporter.timeOf("BM_makeAverageVim" + all);
+    const double theirs = reporter.timeOf("BM_cvAccumulate" + all);
     std::printf("makeAverageVim of %d stored pictures / libpng + cv::accumulate: %.2f (aim <= 2)\n",
                 kPictures, theirs > 0 ? ours / theirs : 0.0);
+    const Cost our = costOf(reporter, "BM_makeAverageVim");
+    const Cost their = costOf(reporter, "BM_cvAccumulate");
+    std::printf("  each further picture: %.4f ms / %.4f ms: %.2f\n", our.perPicture, their.perPicture,
+                their.perPicture > 0 ? our.perPicture / their.perPicture : 0.0);
+    std::printf("  once per call: %.3f ms / %.3f ms\n", our.perCall, their.perCall);
     benchmark::Shutdown();
     return 0;
 }
